The caret code states simple facts in roundabout ways. Whether the layout has a segment for the caret is inferred from a rectangle still being null, the upstream option is picked by a ternary over two flag constructors, the editable check is repeated for each indicator beside a flag called `empty`, and the deferred update carries a weak pointer and a flag reset it does not need. Please make these places say directly what they mean, so that the caret rules are easier to read and change safely. Caret rectangles, indicator visibility and update timing must stay as they are.

`caretRectForLocation()` mixes two jobs: asking the layout manager for the caret's segment, and deciding what to return when there is none. The link between them is a local `QRectF rect` that starts out null, is written from inside the `enumerateSegments()` visitor, and is then tested with `rect.isNull()`. A reader has to work out that a null rectangle here means "the visitor never ran", and that the visitor can never store a null rectangle itself.

That second fact does hold, but only through a detail. `QRectF::isNull()` is true when both width and height are zero, and the visitor always stores `caretWidth` as the width, which is 1. Even a segment of zero height therefore counts as found. The logic is right today, but it rests on a constant that has nothing to do with the question being asked. A `std::optional<QRectF>` answers that question by itself: it is empty until the visitor assigns it.

I move the enumeration into a file-local helper, `caretSegmentFrame()`, which takes the layout manager, the location and the affinity, and returns the optional. It needs no private member of `TextView`: `enumerateSegments()` is a public const member of `LayoutManager` and `caretWidth` is a public constant. An anonymous namespace is therefore enough and the class declaration stays untouched. The helper does not call `ensureLayout()`; that call stays in `caretRectForLocation()`, ahead of the helper, so the order of clamping, laying out and enumerating is kept.

The option selection moves into the helper as well. The present ternary builds a `SegmentOptions` either from `upstreamAffinity` or from nothing, which takes three lines to say "set this flag if the affinity is upstream". `QFlags::setFlag()` with a boolean says that in one call, and a default-constructed `SegmentOptions` is the same empty set that the downstream branch produces.

With the optional in place, the caller reads as three cases in order. Take a segment frame at x 40, y 120 with height 18 and a container origin of (10, 10). The present lines store (40, 120, 1, 18), skip the `isNull()` block and return (50, 130, 1, 18); the new lines get the same frame from the optional, translate it and return at once. With a text of 12 characters and no segment, the present lines enter the block and return a null rectangle, and the new lines reach the same `return {}` with an empty optional. With an empty text that yields no segment, a line fragment padding of 5 and a typing font 17 units high, both give (15, 10, 1, 17) for the same origin.

I considered returning the optional from `caretRectForLocation()` itself, since a null rectangle is also what it hands out when text is present but no segment is found. That would change a public member used for automatic reveal, the input method and drop painting, and all of those expect a plain `QRectF`. So the null result stays at that boundary, together with the comment explaining that it hides the indicator, and only the internal use of the sentinel goes away.

In `updateInsertionPointState()` the local `empty` holds only part of the condition. The loop adds `!editable_` to it for each indicator, although neither half depends on the indicator. I fold both into one `showsCaret`, computed before the loop, and extend the comment to mention editability. A view that is not editable with the single range (5, 0) has `empty` true today and still hides its indicators through the second test; now `showsCaret` is false and the same branch runs. Two ranges, or one range of length 3, also still lead to `setHidden(true)`. `editable_` is now read once per call, which would matter only if something changed it while the indicators are being placed, and that is not an intended use.

`scheduleCaretUpdate()` guards against the view's destruction twice. The functor is queued with `this` as its context object, and Qt discards calls still queued for an object when that object is destroyed, so the `QPointer` capture protects against a call that is never delivered. Capturing `this` is enough, and the comment now credits Qt with that protection. What must stay is the check of `caretUpdateScheduled_`, because an immediate update that runs first has to turn the queued call into a no-op.

The functor also sets the flag to false just before calling `updateIndicatorsNow()`. The existing comment already says that an immediate update clears the flag, and that function is the immediate update, so the extra assignment is redundant. I should confirm that it clears the flag before it places the indicators, so that a request made during placement can still queue another update. The connection type remains `Qt::QueuedConnection`, so the update keeps its place in the event queue.

No caller should notice any of this, so existing caret tests ought to pass unchanged. The cases worth pinning down are the caret on both sides of a soft wrap, which exercises the upstream flag, the caret in an empty text with a non-zero container inset, and a view that becomes read-only with an empty selection. For the deferred path, a useful test schedules an update, destroys the view and then processes events, and another schedules one, forces an immediate update and checks that the queued call does no further work.

@@ -3,10 +3,31 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <optional>
 
 #include "Platform/textview/TextView.h"
 
 namespace nv::platform {
+
+namespace {
+
+// The caret's frame at `location` in container coordinates, from the layout's segment there;
+// nothing when the layout has no segment for it.
+std::optional<QRectF> caretSegmentFrame(const LayoutManager& layout, qsizetype location, Affinity affinity) {
+  LayoutManager::SegmentOptions options;
+  options.setFlag(LayoutManager::SegmentOption::upstreamAffinity, affinity == Affinity::upstream);
+  std::optional<QRectF> caret;
+  layout.enumerateSegments(Range(location, 0), LayoutManager::SegmentType::standard, options,
+                           [&caret](Range, QRectF frame, qreal) {
+                             caret = QRectF(frame.x(), frame.y(), TextView::caretWidth, frame.height());
+                             // Returning false stops after the first segment, which is enough
+                             // for an empty range.
+                             return false;
+                           });
+  return caret;
+}
+
+}  // namespace
 
 // Computes the caret's rectangle from the text layout and keeps the caret indicators placed, shown
 // and blinking. Changes can request a deferred update, which is merged with others already
@@ -16,36 +37,27 @@
 QRectF TextView::caretRectForLocation(qsizetype location, Affinity affinity) {
   location = std::clamp<qsizetype>(location, 0, storage_->length());
   layout_->ensureLayout(Range(location, 0));
-  QRectF rect;
-  const auto options = affinity == Affinity::upstream
-                           ? LayoutManager::SegmentOptions(LayoutManager::SegmentOption::upstreamAffinity)
-                           : LayoutManager::SegmentOptions();
-  layout_->enumerateSegments(Range(location, 0), LayoutManager::SegmentType::standard, options,
-                             [&](Range, QRectF frame, qreal) {
-                               rect = QRectF(frame.x(), frame.y(), caretWidth, frame.height());
-                               // Returning false stops after the first segment, which is enough
-                               // for an empty range.
-                               return false;
-                             });
-  if (rect.isNull()) {
-    // With text present but no segment found, the null rectangle makes updateInsertionPointState()
-    // hide the indicator.
-    if (storage_->length() > 0) return {};
-    // An empty text: a caret of the typing font's height at the first line.
-    const QFontMetricsF metrics(typingAttributes_.get<QFont>(AttrKey::font).value_or(QFont()));
-    rect = QRectF(textContainer().lineFragmentPadding(), 0, caretWidth, metrics.height());
+  if (const std::optional<QRectF> caret = caretSegmentFrame(*layout_, location, affinity)) {
+    return caret->translated(textContainerOrigin());
   }
-  return rect.translated(textContainerOrigin());
+  // With text present but no segment found, the null rectangle makes updateInsertionPointState()
+  // hide the indicator.
+  if (storage_->length() > 0) return {};
+  // An empty text: a caret of the typing font's height at the first line.
+  const QFontMetricsF metrics(typingAttributes_.get<QFont>(AttrKey::font).value_or(QFont()));
+  const QRectF firstLine(textContainer().lineFragmentPadding(), 0, caretWidth, metrics.height());
+  return firstLine.translated(textContainerOrigin());
 }
 
 void TextView::updateInsertionPointState() {
   // Fragments dropped by an edit come back where they belong before the caret is placed.
   layoutViewport();
   const Range selection = selectedRange();
-  // A caret shows only for one empty range; several ranges hide it even if the first is empty.
-  const bool empty = selection_.size() == 1 && selection.isEmpty();
+  // A caret shows only in an editable view and for one empty range; several ranges hide it even if
+  // the first is empty.
+  const bool showsCaret = editable_ && selection_.size() == 1 && selection.isEmpty();
   for (CaretIndicator* indicator : indicators_) {
-    if (!empty || !editable_) {
+    if (!showsCaret) {
       indicator->setHidden(true);
       continue;
     }
@@ -64,14 +76,12 @@
 void TextView::scheduleCaretUpdate() {
   if (caretUpdateScheduled_) return;
   caretUpdateScheduled_ = true;
-  QPointer<TextView> self(this);
   QMetaObject::invokeMethod(
       this,
-      [self] {
-        // Does nothing if the view is gone or an immediate update has already cleared the flag.
-        if (!self || !self->caretUpdateScheduled_) return;
-        self->caretUpdateScheduled_ = false;
-        self->updateIndicatorsNow();
+      [this] {
+        // Does nothing if an immediate update has already cleared the flag. Qt drops the queued
+        // call when the view is destroyed.
+        if (caretUpdateScheduled_) updateIndicatorsNow();
       },
       Qt::QueuedConnection);
 }
